Desktop launchers may start the program with a file URL such as "file:///data/a%20b.jpg". The command line takes that text literally as a file name, so the picture is not found. A URL naming a file on this machine should work like its plain path.

ParseArguments sorts each argument by its first character: one that starts with '-' goes into info.flags, and the first of the others is stored in info.fileName exactly as it came. Nothing there recognises a URL, although a launcher may well pass one. For "file:///data/My%20trip/a.jpg" the present lines store that whole string, scheme and "%20" included, which the file system reads as a relative path through a folder called "file:". With the new lines info.fileName becomes "/data/My trip/a.jpg".

I convert in ParseArguments because that is where an argument becomes a file name, so whoever reads info.fileName gets a usable path. The program's own application class also calls ParseArguments with its argument list, so it benefits without a change. Converting at the point of opening would probably be too late for a second start, which likely makes the name absolute before handing it to the running instance. Cutting off "file://" by hand would leave the percent encoding in place, so I let QUrl parse the argument and ask for the fully decoded path.

The conversion has to be narrow, because ordinary names must pass through untouched. "/data/a%20b.jpg" has no scheme, so a literal percent sign in a plain path stays. "file:a.jpg" can be a real name in the current folder; QUrl sees the file scheme there, but the path does not start with '/', so the argument is returned as it is. A URL with a host other than "localhost" names a file on another machine and also stays as given. The one reading given up is a relative path through a folder literally named "file:", which I accept.

A test should pin down the decoded example, the "localhost" form, and the unchanged results for "file:a.jpg", for a foreign host and for a plain path containing "%20". It should also check that a flag before the URL still lands in info.flags, and that a second file argument is still dropped.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
@@ -57,6 +58,18 @@
 constexpr uint32_t kPrinterCheckMs = 15000;
 constexpr unsigned kCmdCloseAllDocuments = kIdWindowCloseAll;
 constexpr unsigned kCmdSaveAll = kIdFileSaveAll;
+
+// Desktop launchers may name a file by its URL: "file:///a/My%20b.jpg" gives "/a/My b.jpg". Any
+// other argument comes back unchanged, among them the URL of a file on another machine and a
+// relative name such as "file:a.jpg".
+QString PathFromArgument(const QString& argument) {
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : argument;
+}
 
 // Qt gives an empty canonical path for a file that does not exist; the absolute path then stands
 // in, so a document whose file was deleted can still be compared. For existing files symbolic
@@ -236,13 +249,13 @@
 
 // Adds to info without resetting it, so each parse needs a fresh one. "prog -q a.jpg b.jpg" gives
 // the flag "-q" and the file a.jpg; b.jpg is dropped. A file name that starts with '-' counts as a
-// flag.
+// flag. The URL of a file on this machine is stored as the file's path.
 void QzXApplication::ParseArguments(const QStringList& args, QzCommandLineInfo& info) {
     for (int i = 1; i < args.size(); ++i) {
         if (args[i].startsWith('-'))
             info.flags << args[i];
         else if (info.fileName.isEmpty())
-            info.fileName = args[i];
+            info.fileName = PathFromArgument(args[i]);
     }
     info.embedded = info.flags.contains("-Embedding", Qt::CaseInsensitive);
     if (info.embedded) info.showSplash = false;
